The CD audio ring keeps its state in a form that every operation has to repair by hand. Taking a frame, pushing a block, and saving or loading a snapshot each do their own wrap-around and stereo index arithmetic, in several different styles. They must also keep a redundant position in step with the frame count. One slip would play frames out of order or spoil a save state. Please rework the ring so that its position rules are stated once and the operations rely on them. Audio output, counters, trace calls and the snapshot format must stay exactly as they are.

The ring is described today by three numbers that are not independent. The comment above `CdRing` says so itself: `write_pos` stays equal to `read_pos + frame_count` modulo `SPU_CD_RING_FRAMES`. Two of the three determine the third, so storing all of them creates an invariant that each function touching the ring has to restore before it returns. Nothing enforces that invariant except care.

The cost shows in how many ways the same wrap is written. `cd_take` moves `read_pos` on with a comparison of `read_pos + 1` against the ring size. The push uses a modulo for `read_pos`, another modulo for `write_pos`, and a minimum against the distance to the end of the array. The snapshot writer walks a local `pos` with its own comparison, and the snapshot reader has a special case that turns a count equal to the ring size into position 0. I read all of these as correct, so this is not a bug fix. It is six places where the next change could go wrong.

The second awkwardness is the storage. `s_cd_frames` is a flat `s16` array, so every access doubles an index and adds one for the right channel, while the push also counts bytes with a literal 4. Positions are in frames, subscripts are in samples and copy sizes are in bytes. Mixing up two of these units still compiles and would produce swapped channels or misplaced audio.

I therefore want `read_pos` and `frame_count` to be the whole description of what is queued, with the first free place derived when it is needed. `write_pos` goes away, and the invariant goes with it. Dropping `frame_count` and keeping the two positions would not work, because equal positions could then mean either an empty or a full ring, which is exactly the ambiguity the present comment warns about.

The derivation lives in one small function, `cd_place`, which turns an offset from the oldest frame into an array index. With `read_pos` below the ring size and an offset of at most the ring size, the sum stays below twice the ring size, so a single conditional subtraction is enough. The ring holds 352,800 frames, so the largest sum is 352,799 + 352,800 = 705,599, which maps to 352,799 and is far from overflowing a `u32`. I prefer the subtraction to a modulo because `cd_take` goes through it for each frame it consumes, and a comparison is all it needs there today.

On top of that sit two operations. `cd_drop_oldest` advances `read_pos` and lowers `frame_count`, and it serves both the mixer taking one frame and the push discarding its excess. `cd_append` copies a block behind the queued frames and raises `frame_count`. Both have a precondition: no more frames may be dropped than are queued, and no more appended than there are free places. I state these preconditions in comments. `cd_take` meets its own by testing `frame_count > 0` first.

The push meets them as long as its block is no larger than the ring by the time `excess` is computed, which is probably what the code ahead of that computation ensures and is worth confirming. In that case `excess` is at most `frame_count`, and after the drop there are exactly `n` free places. The overflow counter stays in the push and not in `cd_drop_oldest`, because a frame taken by the mixer is not an overflow.

For storage I make the element a `CdFrame` with `l` and `r`. Incoming blocks are interleaved left and right `s16` samples, so `cd_append` can still copy them with `std::memcpy`, provided the struct has no padding. A `static_assert` on its size of 4 bytes makes that assumption explicit. Copying frame by frame would avoid the assumption, but it would give up the two block copies for no benefit.

An ordinary wrap shows that the results agree. Take `read_pos` 352,790, `frame_count` 5 and a push of 10 frames. Today `write_pos` is 352,795, `first` is 5, the other 5 frames go to the start of the array, `write_pos` becomes 5 and `frame_count` becomes 15. With the new code, `cd_place(5)` gives 352,795, the distance to the end is 5, the same 5 and 5 frames are copied, and `frame_count` becomes 15. The next free place is then `cd_place(15)`, which is 352,805 minus 352,800, so again 5.

The full ring is the case that needs most care. After loading a snapshot of 352,800 frames, the present reader sets `write_pos` to 0 through its special case. In the new form it only sets `read_pos` to 0 and `frame_count` to 352,800, and `cd_place(352800)` yields 0 by itself. A push of 588 frames then has an excess of 588. Both versions move `read_pos` to 588, lower the count to 352,212, write the block at index 0 and end with 352,800 frames queued.

The snapshot functions must keep their bytes. The writer still emits the left and then the right sample of each frame through `wr16`, oldest frame first, and only the way it finds the frame changes to `cd_place(k)`. The reader still fills the array from index 0 with `rd16` values in the same order. The in-memory element type never reaches the stored data, so existing save states remain valid. The reader also continues to leave the push, overflow and underflow counters alone.

No caller needs to change, since all the functions keep their signatures. The drive code pushes resampled blocks, and the save state code sizes, writes, checks and reads the ring block, all through the same entry points. The new helpers stay in the file's anonymous namespace, because nothing else has a reason to work on ring positions directly.

Tests should pin behaviour at the seams and not the helpers. An existing test already pushes 588 frames and passes the resulting block through the snapshot reader. The useful additions are a push that straddles the end of the array, an overflowing push onto a full ring, and a full snapshot that is loaded and then pushed to. In each case, a snapshot written afterwards should hold the expected frames, oldest first, with left and right in their own places. Distinct values per frame and per channel matter there, because a constant signal would hide an ordering mistake.

@@ -11,11 +11,18 @@
 
 namespace {
 
-// write_pos stays equal to (read_pos + frame_count) modulo SPU_CD_RING_FRAMES. An empty and a full
-// ring have equal positions, so only frame_count tells them apart.
+struct CdFrame {
+    s16 l;
+    s16 r;
+};
+// Pushed blocks of interleaved samples are copied straight over the frames.
+static_assert(sizeof(CdFrame) == 4);
+
+// The queued frames are the frame_count places from read_pos on, continuing at the start of the
+// array after its end. The first free place is not stored: it follows from these two, and for an
+// empty and a full ring alike it is read_pos itself.
 struct CdRing {
-    u32 read_pos;
-    u32 write_pos;
+    u32 read_pos;  // always below SPU_CD_RING_FRAMES
     u32 frame_count;
     u64 push_frames;
     u64 overflow_frames;
@@ -23,7 +30,32 @@
 };
 
 CdRing s_cd;
-s16 s_cd_frames[SPU_CD_RING_FRAMES * 2];  // left, right
+CdFrame s_cd_frames[SPU_CD_RING_FRAMES];
+
+// Array index of the place offset frames after the oldest queued one. The offset is at most
+// SPU_CD_RING_FRAMES, so one subtraction is enough to wrap; frame_count gives the first free place.
+u32 cd_place(u32 offset) {
+    const u32 pos = s_cd.read_pos + offset;
+    return pos < SPU_CD_RING_FRAMES ? pos : pos - SPU_CD_RING_FRAMES;
+}
+
+// Takes the n oldest frames off the ring; at least n must be queued.
+void cd_drop_oldest(u32 n) {
+    s_cd.read_pos = cd_place(n);
+    s_cd.frame_count -= n;
+}
+
+// Queues n interleaved stereo frames behind the present ones; at least n places must be free.
+void cd_append(const s16 *frames, u32 n) {
+    const u32 pos = cd_place(s_cd.frame_count);
+    const u32 to_end = SPU_CD_RING_FRAMES - pos;
+    const u32 first = n < to_end ? n : to_end;
+    // The first copy stops at the end of the array; the second puts the rest at its start, and
+    // copies nothing when the block does not wrap.
+    std::memcpy(&s_cd_frames[pos], frames, first * sizeof(CdFrame));
+    std::memcpy(&s_cd_frames[0], frames + 2u * first, (n - first) * sizeof(CdFrame));
+    s_cd.frame_count += n;
+}
 
 }  // namespace
 
@@ -33,10 +65,10 @@
 // counted as an underflow only with CD on and something pushed since the last clear.
 void cd_take(u16 ctrl, s16 *l, s16 *r) {
     if (s_cd.frame_count > 0) {
-        *l = s_cd_frames[2 * s_cd.read_pos];
-        *r = s_cd_frames[2 * s_cd.read_pos + 1];
-        s_cd.read_pos = s_cd.read_pos + 1 == SPU_CD_RING_FRAMES ? 0 : s_cd.read_pos + 1;
-        --s_cd.frame_count;
+        const CdFrame &frame = s_cd_frames[s_cd.read_pos];
+        *l = frame.l;
+        *r = frame.r;
+        cd_drop_oldest(1);
         return;
     }
     *l = 0;
@@ -74,17 +106,10 @@
         // The oldest queued frames give way. With 10 places free and n = 15, excess is 5: the read
         // position moves on by 5 and the ring ends exactly full.
         const u32 excess = s_cd.frame_count + n - SPU_CD_RING_FRAMES;
-        s_cd.read_pos = (s_cd.read_pos + excess) % SPU_CD_RING_FRAMES;
-        s_cd.frame_count -= excess;
+        cd_drop_oldest(excess);
         s_cd.overflow_frames += excess;
     }
-    const u32 first = n < SPU_CD_RING_FRAMES - s_cd.write_pos ? n : SPU_CD_RING_FRAMES - s_cd.write_pos;
-    // A frame is 4 bytes. The first copy stops at the end of the array; the second puts the rest
-    // at its start, and copies nothing when the push does not wrap.
-    std::memcpy(&s_cd_frames[2 * s_cd.write_pos], frames, first * 4u);
-    std::memcpy(&s_cd_frames[0], frames + 2u * first, (n - first) * 4u);
-    s_cd.write_pos = (s_cd.write_pos + n) % SPU_CD_RING_FRAMES;
-    s_cd.frame_count += n;
+    cd_append(frames, n);
     s_cd.push_frames += n;
     audio_trace_pcm(1, frames, static_cast<int>(n));
     audio_trace_event(7, static_cast<int>(static_cast<u32>(psx_get_cycle_count())), s_cd.frame_count);
@@ -102,12 +127,10 @@
     const u32 n = s_cd.frame_count;
     for (u32 b = 0; b < 4; ++b) p[b] = static_cast<u8>(n >> (8 * b));
     p += 4;
-    u32 pos = s_cd.read_pos;
-    for (u32 k = 0; k < n; ++k) {
-        wr16(p, static_cast<u16>(s_cd_frames[2 * pos]));
-        wr16(p + 2, static_cast<u16>(s_cd_frames[2 * pos + 1]));
-        p += 4;
-        pos = pos + 1 == SPU_CD_RING_FRAMES ? 0 : pos + 1;
+    for (u32 k = 0; k < n; ++k, p += 4) {
+        const CdFrame &frame = s_cd_frames[cd_place(k)];
+        wr16(p, static_cast<u16>(frame.l));
+        wr16(p + 2, static_cast<u16>(frame.r));
     }
 }
 
@@ -126,12 +149,10 @@
     const u32 n = (size - 4u) / 4u;
     p += 4;
     for (u32 k = 0; k < n; ++k, p += 4) {
-        s_cd_frames[2 * k] = static_cast<s16>(rd16(p));
-        s_cd_frames[2 * k + 1] = static_cast<s16>(rd16(p + 2));
+        s_cd_frames[k] = CdFrame{static_cast<s16>(rd16(p)), static_cast<s16>(rd16(p + 2))};
     }
+    // The oldest frame of the block now lies at the start of the array.
     s_cd.read_pos = 0;
-    // A full ring wraps to 0, since write_pos must stay a valid index.
-    s_cd.write_pos = n == SPU_CD_RING_FRAMES ? 0 : n;
     s_cd.frame_count = n;
     return 1;
 }
